On first start, CreateIfMissing is meant to leave a settings file that holds AutoLoad, AutoLoadFile, ScreenLeft and ScreenTop with their defaults. If saving fails or the program dies partway through, a file with only some of these keys can remain. The next start takes that file as existing and does not complete it. The defaults should reach the disk together, so that an interrupted first start leaves no partly filled file and the next start can try again. The key order, the stored values and the "Unable to write to" error should stay as they are.

CreateIfMissing returns false as soon as Exists() is true. Otherwise it makes four independent calls: WriteBool for AutoLoad, WriteString for AutoLoadFile, and WriteInteger for ScreenLeft and ScreenTop. WriteBool goes through WriteString, and WriteString ends with its own FileAccess::WriteAtomically. WriteInteger goes through WriteString as well. A first start therefore saves the file four times, and after each of the first three saves the file on disk is valid but incomplete.

Each save is atomic, but the group of four is not. That matters because CreateIfMissing uses the mere existence of the file as its sign that the defaults are in place. Suppose the first save succeeds and the second fails, for example because the disk has just filled up. The file then holds AutoLoad=1 and no other key, and ThrowUnableToWrite raises the error. On the next start Exists() is true, CreateIfMissing returns false, and the other three keys are not added. A power cut between two saves has the same result without any exception.

The damage is limited, because the read functions take a default for a missing key, and the window also stores these four settings through its own write calls. Still, the function promises four keys, and anyone who opens the file to edit it by hand finds a fragment. The failure also hides itself: the first start reports an error, while the second finds a file and carries on.

I want to build the complete text in memory and save it once. One alternative is to have CreateIfMissing look for missing keys in an existing file and add them. That breaks the rule that an existing file is not rewritten there, and it would put back keys that somebody removed on purpose. Deleting the file after a failed write is no better, since it does nothing for a power cut and the deletion can fail too. A single WriteAtomically already gives the all-or-nothing behaviour that is needed.

WriteString currently does four things after loading: it reduces the value with SingleLine, sets the key in the text with WithKey, checks through ValueInText that the reader finds the new value, and saves. I move the first three into WithStoredKey and the save into Save, both beside ThrowUnableToWrite, so that CreateIfMissing can chain four changes in memory under the same check. WriteString then calls the two helpers in the same sequence, so its result and its exceptions stay the same. BoolText holds the "1" and "0" texts, so that WriteBool and the defaults cannot drift apart.

One protection has to be carried over explicitly. Exists() is false for a directory, and also for anything else that is no regular file. WriteString refuses to replace something it could not read, so CreateIfMissing must do the same before it saves. It therefore calls FileAccess::ReadWhole first and throws on ReadStatus::Failed. For a missing path there is nothing to read, so text stays the empty string it starts as. If another process creates the file just after the Exists() check, the defaults are still set on top of its content, as they are today.

Take a first start where the second save would fail. With the present lines, AutoLoad=1 is left on disk and the next call returns false. With the new lines there is no second save: either the only save succeeds and all four keys are there, or it fails, the same error is thrown and no settings file appears. The next call then finds Exists() false and tries again. On an undisturbed first start the content is the same as before, with AutoLoad=1, AutoLoadFile=c:\, ScreenLeft=10 and ScreenTop=10 in that order, but WriteAtomically runs once instead of four times.

A test should pin down the exact content after a successful CreateIfMissing, including the key order. It should also check that a directory at the path still raises "Unable to write to" followed by the path, and that a second call returns false and leaves the file alone. The interruption itself is harder to provoke. A process killed at varying moments during the first start would cover it, with the check that the file is either absent or holds all four keys.

@@ -236,6 +236,30 @@
     throw std::runtime_error("Unable to write to " + path);
 }
 
+const char* BoolText(bool value) {
+    return value ? "1" : "0";
+}
+
+// The text with the key set to the value as it is stored. The reader must find
+// exactly this value; a file so garbled that it would not is left alone rather
+// than rewritten.
+std::string WithStoredKey(const std::string& path, const std::string& text,
+                          const std::string& section, const std::string& key,
+                          const std::string& value) {
+    const std::string stored = SingleLine(value);
+    const std::string updated = WithKey(text, section, key, stored);
+    if (ValueInText(updated, section, key) != std::string(Trim(stored))) {
+        ThrowUnableToWrite(path);
+    }
+    return updated;
+}
+
+void Save(const std::string& path, const std::string& text) {
+    if (!FileAccess::WriteAtomically(path, text.data(), text.size())) {
+        ThrowUnableToWrite(path);
+    }
+}
+
 } // namespace
 
 std::string SettingsPath(const std::string& directory) {
@@ -250,10 +274,21 @@
     if (Exists()) {
         return false;
     }
-    WriteBool(OptionsSection, AutoLoadKey, DefaultAutoLoad);
-    WriteString(OptionsSection, AutoLoadFileKey, DefaultAutoLoadFile);
-    WriteInteger(ScreenSection, ScreenLeftKey, DefaultScreenLeft);
-    WriteInteger(ScreenSection, ScreenTopKey, DefaultScreenTop);
+    std::string text;
+    if (FileAccess::ReadWhole(path_, MaxSettingsFileBytes, text) ==
+        FileAccess::ReadStatus::Failed) {
+        // Something other than a readable file is there: never replace it.
+        ThrowUnableToWrite(path_);
+    }
+    // All keys go out in one save: a partly filled file would count as existing
+    // at the next start and stay incomplete.
+    text = WithStoredKey(path_, text, OptionsSection, AutoLoadKey, BoolText(DefaultAutoLoad));
+    text = WithStoredKey(path_, text, OptionsSection, AutoLoadFileKey, DefaultAutoLoadFile);
+    text = WithStoredKey(path_, text, ScreenSection, ScreenLeftKey,
+                         std::to_string(DefaultScreenLeft));
+    text = WithStoredKey(path_, text, ScreenSection, ScreenTopKey,
+                         std::to_string(DefaultScreenTop));
+    Save(path_, text);
     return true;
 }
 
@@ -336,7 +371,7 @@
 }
 
 void SettingsFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    WriteString(section, key, BoolText(value));
 }
 
 void SettingsFile::WriteString(const std::string& section, const std::string& key,
@@ -352,16 +387,7 @@
         // Never replace a file whose content could not be read.
         ThrowUnableToWrite(path_);
     }
-    const std::string stored = SingleLine(value);
-    const std::string updated = WithKey(text, section, key, stored);
-    // The reader must find exactly this value; a file so garbled that it would
-    // not is left alone rather than rewritten.
-    if (ValueInText(updated, section, key) != std::string(Trim(stored))) {
-        ThrowUnableToWrite(path_);
-    }
-    if (!FileAccess::WriteAtomically(path_, updated.data(), updated.size())) {
-        ThrowUnableToWrite(path_);
-    }
+    Save(path_, WithStoredKey(path_, text, section, key, value));
 }
 
 std::optional<int> SettingsFile::ParseInteger(const std::string& text) {
